The letterbox render test carries its own copy of the Director setup and cleanup, because the shared fixture can only draw into a 640 × 960 output. The two copies can drift apart, and a check that aborts the letterbox test early would skip its cleanup. Let that test share the fixture's setup and cleanup with its 1280 × 960 output, keeping its name and every check.

The fixture's SetUp calls SdlRenderer::createOffscreen(640, 960) with both numbers fixed, so a test that needs another output cannot use it. The letterbox test therefore repeats the work by hand: it creates a 1280 × 960 renderer, fetches the Director, sets the 640 × 960 design size, installs the renderer, sets a clear colour and runs an empty scene. At its end it also repeats the cleanup, with a comment explaining that it has no fixture to do this. The only part of the setup that the letterbox case really needs to differ is the output width.

The hand-written cleanup is the riskier half. It is the last thing in the test body, so it runs only if the body reaches its end. The checks near the end are EXPECT macros, which continue after a failure, but an ASSERT added after the setup would return early. The Director would then keep a pointer to a renderer that is destroyed with the test's locals. GoogleTest calls a fixture's TearDown even after a fatal failure in the body, so cleanup belongs there.

I make the width a virtual function, outputWidth(), which returns 640 by default, and have SetUp use it. RenderLetterboxTest becomes a small class derived from RenderTest that returns 1280. GoogleTest calls SetUp after construction has finished, so the override takes effect. Free helper functions for setup and cleanup would also remove the repetition, but each test would still have to remember the cleanup call. Replacing the renderer inside the test body would set everything up twice. The height stays a literal 960, since both outputs have it and no test needs another.

For an ordinary RenderTest case, SetUp creates a 640 × 960 output both before and after. For the letterbox case the output is 1280 × 960 both before and after, so the scale is still min(1280 / 640, 960 / 960) = 1 and each bar is still 320 pixels wide. The pixel (320, 960) must still convert to the design point (0, 0). The test body keeps using renderer, director and scene, which now come from the fixture under the same names.

One detail does change: the letterbox test sets an opaque black clear colour today, and from now on it takes the fixture's. The bar checks look only at the red channel and expect 0, so the fixture's clear colour must contain no red. That is probably the case, because the other tests look for red drawn by sprites, but it has to be confirmed. I also need to confirm that the fixture's TearDown resets the Director, clears the renderer pointer and restores the 640 × 960 frame size, as the local cleanup does. The existing checks already pin down the result, so no new case is needed. The introductory comment about the letterbox test setting up its own output has to follow the new arrangement.

@@ -4,7 +4,7 @@
  * fixture puts a renderer and an empty scene on the shared Director; a test adds sprites, draws a
  * frame and reads colours back. Nothing may stay behind on the Director, since the renderers
  * belong to the tests and are destroyed with them. The clip test calls the renderer directly, and
- * the letterbox test sets up its own wider output.
+ * the letterbox test runs the same fixture with a wider output.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -52,8 +52,12 @@
 
 class RenderTest : public ::testing::Test {
 protected:
+    // The output's width in pixels. A derived fixture may choose another one; the design size and
+    // the output's height stay the same.
+    virtual int outputWidth() const { return 640; }
+
     void SetUp() override {
-        renderer = SdlRenderer::createOffscreen(640, 960);
+        renderer = SdlRenderer::createOffscreen(outputWidth(), 960);
         ASSERT_TRUE(renderer);
         director = Director::getInstance();
         director->setDesignResolutionSize(640, 960, ResolutionPolicy::ShowAll);
@@ -162,18 +166,19 @@
     std::remove(path.c_str());
 }
 
+namespace {
+
+class RenderLetterboxTest : public RenderTest {
+protected:
+    int outputWidth() const override { return 1280; }
+};
+
+}  // namespace
+
 // The output is twice as wide as the design but equally high, so the fit takes the smaller scale,
 // min(1280 / 640, 960 / 960) = 1. The design area is then 640 pixels wide and leaves (1280 - 640)
 // / 2 = 320 pixels on each side.
-TEST(RenderLetterboxTest, ShowAllFitLeavesBarsBesideTheDesignArea) {
-    auto renderer = SdlRenderer::createOffscreen(1280, 960);
-    ASSERT_TRUE(renderer);
-    Director* director = Director::getInstance();
-    director->setDesignResolutionSize(640, 960, ResolutionPolicy::ShowAll);
-    director->setRenderer(renderer.get());
-    director->setClearColor(Color4B(0, 0, 0, 255));
-    RefPtr<Scene> scene = Scene::create();
-    director->runWithScene(scene.get());
+TEST_F(RenderLetterboxTest, ShowAllFitLeavesBarsBesideTheDesignArea) {
     std::vector<uint8_t> white(8 * 8 * 4, 255);
     RefPtr<Texture2D> texture = Texture2D::createWithRGBA(white.data(), 8, 8);
     Sprite* page = Sprite::createWithTexture(texture.get());
@@ -191,10 +196,4 @@
     // The output's pixel (320, 960) is the lower left corner of the design area: 320 less the left
     // bar is 0, and y is turned to count from the bottom.
     EXPECT_EQ(director->convertToGL(Point(320, 960)), Point(0, 0));
-
-    // This test has no fixture, so it clears the shared Director itself before the local renderer
-    // is destroyed.
-    director->reset();
-    director->setRenderer(nullptr);
-    director->setFrameSize(Size(640, 960));
 }
